The drop fuzz target makes a single drag, and that drag starts and ends at the one point the input gives. The point can be anywhere on the desktop, so it seldom meets the drop area, and no drag crosses between the outside and the window. Please have each input also exercise drags that start or end inside the target window, and repeat the drags with the drop area disabled. Abort when one drag delivers more than once, when it delivers without ending in a drop, or when it delivers while the area is disabled. The input layout must stay as it is, so that saved inputs keep their meaning.

At present the target calls `RunTestDrag` once, with the path `{POINT{x, y}, POINT{x, y}}`, and discards the result. The only verdict comes from `CheckDrop`, which aborts on an entry that is neither an ".exe" path nor a name containing "!". `CheckDrop` judges what arrives, but nothing judges whether anything should have arrived. A drop helper that delivered the same list twice, or delivered on a drag that merely left the window, would pass unnoticed.

The second weakness is reach. The point is a desktop position, and both ends of the path are equal, so a drop needs the input's raw numbers to land in a small rectangle whose position depends on the window. The fuzzer has to discover that by luck, and most inputs probably end in `DragLeave`. A drag that enters outside the area and moves into it, or the reverse, cannot occur at all, although the enabled state and the cursor position are exactly what the drop target must track between `DragEnter` and `DragOver`.

I could read extra points from the input, but the item names take everything up to the end, so new fields would have to go before them and would shift the meaning of every saved input. I would rather derive the second point from the same two numbers. `PointWithin` treats each coordinate as an unsigned offset and reduces it modulo the rectangle's width or height, counted from its left or top edge. A small number then simply becomes an offset from the window's corner, which is easy for the fuzzer to mutate.

Take a target whose rectangle runs from (100, 100) to (500, 400), and an input point of (1030, 640). Today the drag enters and ends at (1030, 640), well outside the window. In the new code 1030 modulo 400 is 230 and 640 modulo 300 is 40, so the inner point is (330, 140). The path from `anywhere` to `inside` now ends within the window, and a page area covering that spot gets a chance to accept the drop. The original path still runs first, so an input that reaches something today still does.

The arithmetic needs some care because the input can hold any 32-bit value. An x of -1 becomes 4294967295 as an unsigned number, which modulo 400 leaves 95, so the result is 195 and not a point left of the window. The length is computed in 64 bits to avoid overflow, and a rectangle with no width or height yields its own edge instead of a division by zero. If `GetWindowRect` fails, the raw point serves for both.

The delivery check belongs around each drag. `CheckDrop` is handed over as a plain function pointer, so it cannot carry state of its own; a counter in the anonymous namespace is the simplest link. `DragAndCheck` clears the counter, runs the drag, and allows one delivery only when `outcome.dropped` is true and the helper reports its area enabled. I compare with "more than", not "different from", because a drop may legitimately hand over nothing, for instance when no dragged item qualifies. Demanding exactly one delivery would assert something I cannot derive from the drag outcome.

For the disabled case I call `SetArea(0, 0, 0, 0)` on the helper directly. Its interface documents four zeros as the way to disable dropping, and this avoids inventing an argument text for the page command, which the fuzzed area string already covers. Running the same three paths afterwards on the same helper is deliberate: it has just seen accepted and refused drags, so entries left over from one of them would show up as a delivery where the allowance is zero. I do not assert on `lastEffect` there, since the effect answered by a disabled target is a separate question from whether it delivers.

Each input now runs six drags instead of one when a window is hooked, and none otherwise, as before. That costs some throughput, but the drags are in-process calls on one small target, so I accept it for the extra states covered. `ResetPageDialog` still runs once at the end. The opening comment describes a single drag and two guarantees, so it has to be brought up to date, and the vector and fixed-width integer headers should be included directly because the new code depends on them.

Three inputs would be worth pinning as seeds: a program path with an area that covers the inner point, the same input with an empty area text, and one with a negative coordinate. The first should reach `CheckDrop` through the path that ends inside, provided the named program resolves in the shell stand-in, which still has to be checked. The others should simply finish without aborting.

@@ -1,10 +1,14 @@
-// A page's drop commands and a drag over its window: the input gives the
+// A page's drop commands and drags over its window: the input gives the
 // user zoom and the window's logical size (so the drop area is scaled by any
 // factor), the "set_dragdrop_area" and "hook_dragdrop_handler" texts, the
-// drag's point, and the dragged items' parsing names, one a line. Nothing may
-// crash, and a drop never delivers an entry that is neither a program path
-// nor a packaged application.
+// drag's point, and the dragged items' parsing names, one a line. The point
+// is taken as it is and brought inside the target window; drags run between
+// the two, first with the page's drop area, then with the area disabled.
+// Nothing may crash, a drop never delivers an entry that is neither a program
+// path nor a packaged application, a drag delivers at most once and only when
+// it ends in a drop, and a disabled area delivers nothing.
 #include "Vistrel/appsync/AppSyncDropHandler.h"
+#include "Vistrel/ui/DragDropHelper.h"
 #include "Vistrel/ui/HtmlPresenter.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzPageDialog.h"
@@ -14,10 +18,12 @@
 #include "Platform/desktop/WindowPosition.h"
 #include "Platform/htmlhost/DragDrop.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,41 @@
     return gui;
 }
 
+// Calls of the drop handler since the current drag began.
+int deliveries = 0;
+
 void CheckDrop(const std::vector<std::u16string>& entries, const std::map<std::u16string, HICON>&)
 {
+    ++deliveries;
     for (const std::u16string& entry : entries) {
         const bool program = entry.size() >= 4 && entry.substr(entry.size() - 4) == u".exe";
         if (!program && entry.find(u'!') == std::u16string::npos) {
             std::abort();
         }
+    }
+}
+
+// The point's coordinates as offsets from the rectangle's top-left corner,
+// wrapped at its size; an empty side gives its edge.
+POINT PointWithin(const RECT& rect, POINT point)
+{
+    const auto wrap = [](LONG value, LONG from, LONG to) {
+        const std::int64_t length = std::int64_t{to} - from;
+        return length <= 0 ? from : static_cast<LONG>(from + static_cast<std::uint32_t>(value) % length);
+    };
+    return POINT{wrap(point.x, rect.left, rect.right), wrap(point.y, rect.top, rect.bottom)};
+}
+
+// One drag over the helper's window: it delivers at most once, and only when
+// it ends in a drop while the drop area is enabled.
+void DragAndCheck(const Lumira::DragDropHelper& helper, const Platform::DataObject& dragged,
+                  const std::vector<POINT>& path)
+{
+    deliveries = 0;
+    const Platform::DragOutcome outcome = Platform::RunTestDrag(helper.GetWindow(), &dragged, path);
+    const int allowed = outcome.dropped && helper.IsAreaEnabled() ? 1 : 0;
+    if (deliveries > allowed) {
+        std::abort();
     }
 }
 
@@ -77,8 +111,20 @@
     while (!input.Empty()) {
         dragged.items.push_back({"Item", Platform::ItemIdList{std::string(input.TextUntil('\n'))}});
     }
-    if (const HWND target = presenter.GetDragDropHelper()->GetWindow()) {
-        static_cast<void>(Platform::RunTestDrag(target, &dragged, {POINT{x, y}, POINT{x, y}}));
+    DragDropHelper& helper = *presenter.GetDragDropHelper();
+    if (const HWND target = helper.GetWindow()) {
+        const POINT anywhere{x, y};
+        RECT place;
+        const POINT inside = Platform::GetWindowRect(target, &place) ? PointWithin(place, anywhere) : anywhere;
+        const std::vector<std::vector<POINT>> paths{{anywhere, anywhere}, {inside, anywhere}, {anywhere, inside}};
+        for (const std::vector<POINT>& path : paths) {
+            DragAndCheck(helper, dragged, path);
+        }
+        // Four zeros disable the area; nothing of the drags before may come out.
+        helper.SetArea(0, 0, 0, 0);
+        for (const std::vector<POINT>& path : paths) {
+            DragAndCheck(helper, dragged, path);
+        }
     }
     Fuzz::ResetPageDialog(gui);
     return 0;
